The office tab tests check parts of a login but leave gaps. Each portal login is answered with the same session key, so a portal that kept its first key would still pass. Portal logins are compared by password alone, and the logs are not searched after them. No login is made from stored credentials that an earlier login saved, and one special password is typed through the form. I want the tests to check office logins as whole requests, with fresh keys, stored credentials, several more typed passwords and the portal's logs covered. All existing checks must stay.

The tests for the office login are careful about the form and much looser about the portal. After the portal's first login, the present lines compare one query value, the password. After the home button they check that the request count went up by one, that the web view was replaced and that the old page left the view tree. After the second appearance they only wait for one more request. What those two later requests contained, and which page followed from them, is not checked.

The most important gap is the session key. Every login in the portal test is answered with the key "K&1 2", so the address after the home button is expected to equal the address before it. A portal that stored the first key and reused it would log in again, load a new page with a stale key and still pass. An office system would probably reject that page, so this is behaviour worth pinning down.

The way to expose it is to let the answers differ within one test. I start with a refused login, which gives an empty key and an address ending in "sessionkey=". I then route a reply with the key "k+1" and press the home button, and finally route "next key" and bring the portal back into view. The three expected address endings are an empty value, "k%2B1" and "next%20key".

For a portal that keeps its first key, the difference is concrete. Under the present lines both pages are built from "K&1 2" and nothing distinguishes them. Under the new lines the second page is expected to end in "sessionkey=k%2B1", while the faulty portal would still produce "sessionkey=", so both the `strUrl` comparison and the comparison with the web view's request fail.

I begin with the refusal and do not place it after a success. Whether a refusal that follows a good login clears an older key is a separate question, and these tests do not settle it, so I do not want to assert an answer. Starting from the empty key also shows that a portal refused once can still recover on a later login.

Checking a request as a whole calls for one shared helper. The success test already compares path, method, client type, login id, password and the number of query fields, while the HTTPS test repeats a shorter list and the portal test a single item. I move the full comparison into `expectLoginRequest` and call it from all of them. The HTTPS and portal logins then also check the client type and the four fields, and no existing comparison is lost. The helper asserts that at least one request exists before it calls `back()`.

Stored credentials are the next gap. The success test wipes the values in memory, reads them back and compares them, but it stops there. What a user experiences is that the next form is already filled in and that the portal opens without any typing. I add a test that logs in once, reloads from storage, opens a second form and taps its button with the fields untouched, then reloads again and opens the portal. Both later requests must carry "admin" and the accepted password.

That test needs a tap without typing, whereas `loginAndWait` always clears both fields first. I therefore split the tap and the wait into `tapLoginAndWait`, and `loginAndWait` calls it after typing. The wait keeps both of its conditions, so it behaves the same for existing callers. The test also dismisses the keyboard before pushing the second form, so that the second form does not inherit the first form's keyboard.

Only one special password is currently typed through the form. It covers "&", "#", "+" and a literal "%20", but not "=", a trailing "%", "?" or characters outside ASCII. A table with "a=b", "100%", "?x=1&y=2" and "密码 1" covers these. For "?x=1&y=2", an unescaped query would give the password "?x=1" and a fifth field named "y", so both the value and the field count would fail. With escaping, the value arrives whole and the count stays four.

In the same table the user names change from case to case, two of them with capital letters, and the credentials are read back after every login. This adds a check that a later login replaces what an earlier one stored. A fixed reply accepts all these passwords. The alternative is to change `acceptedPassword` between logins, but the route's handler reads that member on a server thread, so I prefer not to write to it while the server is running.

The same log searches appear in two tests, with a small difference: the success test does not look for the escaped form "pa%26ss". I put the three searches into `expectLoginNotLogged` and use it in both tests. I also use it at the end of the portal test, because the portal sends the same password and the opening comment promises that neither the address nor the password reaches a log. It looks for the login path only, since I make no claim about whether the portal's page address is logged. The check for "(address withheld)" stays in the failure test, because it proves that something was logged at all.

The portal steps become helpers because several tests now need them. `openPortal` pushes the controller and waits for its web view. `pressHomeAndWait` finds the button on the bar and waits until a different page is there. That wait now also requires the page to be non-null, so a moment without any page cannot be mistaken for the new one. If the button is missing, the helper returns false and the caller's assertion fails, as the null checks do today.

For the return to view in the new key test I wait for the expected address and not for a replaced web view. The present lines show a replacement after the home button but say nothing about one after an appearance, and a portal that loads the new address into the existing view would be equally correct. `expectPortalPage` then checks that the view was really asked for that address.

The remaining changes are small. The opening comment gains the two new subjects, and the remark about `back()` in the HTTPS test goes because the helper now guards that call. The assertion of exactly one request stays, since it shows that the failed attempt was not sent again. All of this rests on behaviour the tests already rely on, except that using one form again after a successful login is new here. That should work, because the button is already checked to be enabled after a success.

@@ -3,7 +3,8 @@
 // credential store, refusal with the server's text, the office system's own page, a failed
 // request), the login's query values arriving intact whatever the password holds, the office
 // address kept as given (https stays https, "http://" only where no scheme is named), the
-// portal logging in with the remembered credentials on each appearance and on its home button,
+// portal logging in with the remembered credentials on each appearance and on its home button
+// and putting the key of that login into its address, a stored login used again without typing,
 // and neither the address nor the password ever reaching a log.
 
 #include <string>
@@ -81,6 +82,11 @@
         ui.clearText(form->passwordField);
         if (!user.empty() && !ui.typeText(form->userNameField, user)) return false;
         if (!password.empty() && !ui.typeText(form->passwordField, password)) return false;
+        return tapLoginAndWait(form);
+    }
+    // Taps the button with the fields as they are and waits until the login is over. It returns
+    // false if the wait runs out.
+    bool tapLoginAndWait(const std::shared_ptr<OALoginViewController>& form) {
         // Taken before the tap, so requests from an earlier login in the same test cannot satisfy
         // the wait below.
         const std::size_t before = server.requestCount();
@@ -103,6 +109,76 @@
         for (const auto& e : testing::debugLogEntries()) all += e + "\n";
         for (const auto& l : capture.lines()) all += l + "\n";
         return all;
+    }
+
+    // Compares the last request the server received with a whole login, field by field.
+    void expectLoginRequest(const std::string& user, const std::string& password) const {
+        // back() on an empty list would be undefined.
+        ASSERT_GT(server.requestCount(), 0u);
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/oa/client.do");
+        EXPECT_EQ(request.queryValue("method"), "login");
+        EXPECT_EQ(request.queryValue("clienttype"), "Webclient");
+        EXPECT_EQ(request.queryValue("loginid"), user);
+        EXPECT_EQ(request.queryValue("password"), password);
+        // A raw "&" in a value would cut it short and begin a fifth field.
+        EXPECT_EQ(request.queryItems.size(), 4u) << request.query;
+    }
+    // Looks for the accepted password, as typed and as it would appear inside a URL, and for the
+    // request path, which serves as a marker for the address of the login.
+    void expectLoginNotLogged(const testing::LogCapture& capture) const {
+        const std::string logs = allLogText(capture);
+        for (const char* part : {"pa&ss", "pa%26ss", "client.do"}) {
+            EXPECT_EQ(logs.find(part), std::string::npos) << part << " is in:\n" << logs;
+        }
+    }
+    // Wipes the credentials in memory before reading them, so whatever is there afterwards must
+    // come from what a login stored.
+    void reloadCredentials() {
+        AppManager::instance().setOAUser(std::nullopt);
+        AppManager::instance().setOAPswd(std::nullopt);
+        AppManager::instance().getOAUserInfoFromLocal();
+    }
+
+    // Shows a portal that logs in with the credentials in memory. The web view appears once the
+    // login has been answered, so waiting for it also waits for the session key used in the
+    // address. Null if the wait runs out.
+    std::shared_ptr<OADetailViewController> openPortal() {
+        auto portal = std::make_shared<OADetailViewController>(host);
+        push(portal);
+        if (!loop().runUntil([&] { return portal->webView != nullptr; })) return nullptr;
+        return portal;
+    }
+    // Presses the home button on the container's bar and waits until another page has taken the
+    // place of the present one. It returns false if there is no button or the wait runs out.
+    bool pressHomeAndWait(const std::shared_ptr<OADetailViewController>& portal) {
+        auto item = host->item->rightBarButtonItem();
+        if (!item) return false;
+        auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+        if (!button) return false;
+        // Holding on to the old page lets the wait recognise its replacement.
+        const auto oldPage = portal->webView;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        return loop().runUntil(
+            [&] { return portal->webView != nullptr && portal->webView != oldPage; });
+    }
+    // Covers the screen on top and pops back, which gives it a second appearance without creating
+    // a new one.
+    void coverAndUncover() {
+        auto other = std::make_shared<tpvlib::TpvRootViewController>(moc);
+        push(other);
+        nav->popViewControllerAnimated(false);
+        ui.layout();
+    }
+    // The portal's address and the page asked for both carry this key, given here as escaped.
+    void expectPortalPage(const std::shared_ptr<OADetailViewController>& portal,
+                          const std::string& escapedKey) const {
+        const std::string expected = server.baseURL() + "/oa/home.do?sessionkey=" + escapedKey;
+        EXPECT_EQ(portal->strUrl, expected);
+        ASSERT_NE(portal->webView, nullptr);
+        ASSERT_TRUE(portal->webView->request().has_value());
+        EXPECT_EQ(portal->webView->request()->url(), expected);
     }
 
     // Each special character breaks something if it is sent unescaped: "&" would start a new
@@ -150,17 +226,9 @@
     auto form = openForm();
     ASSERT_TRUE(loginAndWait(form, "Admin", acceptedPassword));
 
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.path, "/oa/client.do");
-    EXPECT_EQ(request.queryValue("method"), "login");
-    EXPECT_EQ(request.queryValue("clienttype"), "Webclient");
     // Typed as "Admin" but sent, and later remembered, as "admin": the name is lower-cased before
-    // use.
-    EXPECT_EQ(request.queryValue("loginid"), "admin");
-    // Every character of the password arrives as typed, and the query keeps its four fields.
-    EXPECT_EQ(request.queryValue("password"), acceptedPassword);
-    // With a raw "&" the password would arrive as "pa" and a fifth field would begin at "ss".
-    EXPECT_EQ(request.queryItems.size(), 4u) << request.query;
+    // use. Every character of the password arrives as typed.
+    expectLoginRequest("admin", acceptedPassword);
 
     // The key is kept exactly as the JSON gave it; escaping happens only when the portal address
     // is built.
@@ -170,26 +238,72 @@
     EXPECT_TRUE(form->loginButton->isEnabled());
 
     // The user name is in the user defaults; the password only in the credential store.
-    AppManager::instance().setOAUser(std::nullopt);
-    // With the values in memory wiped, whatever getOAUserInfoFromLocal brings back must come from
-    // what the login stored.
-    AppManager::instance().setOAPswd(std::nullopt);
-    AppManager::instance().getOAUserInfoFromLocal();
+    reloadCredentials();
     EXPECT_EQ(AppManager::instance().OAUser(), "admin");
     EXPECT_EQ(AppManager::instance().OAPswd(), acceptedPassword);
     // The whole of the defaults is searched as text, so the password would be found under any key.
     const auto stored = platform::UserDefaults::standard().dictionaryRepresentation().toJSON();
     EXPECT_EQ(stored.find("pa&ss"), std::string::npos) << stored;
 
-    const std::string logs = allLogText(capture);
-    EXPECT_EQ(logs.find("pa&ss"), std::string::npos) << logs;
-    // The request path serves as a marker for the address: a logged login URL would contain it.
-    EXPECT_EQ(logs.find("client.do"), std::string::npos) << logs;
+    expectLoginNotLogged(capture);
+}
+
+// One form is used for all the logins, so each case also shows that a later login takes the place
+// of what the earlier one stored.
+TEST_F(AppOfficeLoginTest, EachLoginSendsAndRemembersWhatWasTyped) {
+    // A fixed reply accepts whatever password is typed.
+    server.route("GET", "/oa/client.do", Reply::json(R"({"sessionkey":"K"})"));
+    auto form = openForm();
+    struct Case {
+        const char *user, *sentUser, *password;
+    } cases[] = {
+        {"Li.Ming", "li.ming", "a=b"},
+        {"OFFICER", "officer", "100%"},
+        {"member7", "member7", "?x=1&y=2"},
+        {"admin", "admin", "密码 1"},
+    };
+    int logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_TRUE(loginAndWait(form, c.user, c.password));
+        expectLoginRequest(c.sentUser, c.password);
+        ++logins;
+        EXPECT_EQ(host->detailRequests, logins);
+        reloadCredentials();
+        EXPECT_EQ(AppManager::instance().OAUser(), c.sentUser);
+        EXPECT_EQ(AppManager::instance().OAPswd(), c.password);
+    }
+}
+
+TEST_F(AppOfficeLoginTest, AStoredLoginIsUsedAgainByANewFormAndByThePortal) {
+    ASSERT_TRUE(loginAndWait(openForm(), "Admin", acceptedPassword));
+    // The second form is to start without the keyboard of the first.
+    ui.dismissKeyboard();
+    ui.settle(1);
+
+    reloadCredentials();
+    auto form = openForm();
+    EXPECT_EQ(form->userNameField->text(), "admin");
+    EXPECT_EQ(form->passwordField->text(), acceptedPassword);
+    // Nothing is typed: the fields are sent as the form filled them.
+    ASSERT_TRUE(tapLoginAndWait(form));
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectLoginRequest("admin", acceptedPassword);
+    EXPECT_EQ(host->detailRequests, 2);
+
+    reloadCredentials();
+    auto portal = openPortal();
+    ASSERT_NE(portal, nullptr);
+    // The count tells the portal's request from the equal one before it.
+    EXPECT_EQ(server.requestCount(), 3u);
+    expectLoginRequest("admin", acceptedPassword);
+    expectPortalPage(portal, "K%261%202");
 }
 
 TEST_F(AppOfficeLoginTest, RefusalShowsTheServerTextAndRemembersNothing) {
     auto form = openForm();
     ASSERT_TRUE(loginAndWait(form, "admin", "wrong"));
+    expectLoginRequest("admin", "wrong");
     EXPECT_EQ(alertMessage(), "密码错误");
     EXPECT_EQ(host->detailRequests, 0);
     // Checked twice: here for the value in memory, and after the read from local storage for
@@ -230,10 +344,7 @@
     // Shows that the failure was logged at all; without this the searches below would also pass on
     // an empty log.
     EXPECT_NE(logs.find("(address withheld)"), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("pa&ss"), std::string::npos) << logs;
-    // The escaped form, as the password would appear inside a logged URL.
-    EXPECT_EQ(logs.find("pa%26ss"), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("client.do"), std::string::npos) << logs;
+    expectLoginNotLogged(capture);
 
     // The same form is used again, so this also shows that the failed attempt left nothing behind
     // that blocks the next one.
@@ -303,35 +414,25 @@
     platform::URLConnection::setTrustedCertificatesForTesting(tls.certificatePEM());
     ASSERT_TRUE(loginAndWait(form, "admin", acceptedPassword));
     EXPECT_GE(tls.handshakeCount(), 1u);
-    // An ASSERT, because back() on an empty list below would be undefined. The count of one also
-    // shows that the earlier failed attempt was not sent again.
+    // The count of one shows that the earlier failed attempt was not sent again.
     ASSERT_EQ(server.requestCount(), 1u);
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.path, "/oa/client.do");
-    EXPECT_EQ(request.queryValue("method"), "login");
-    EXPECT_EQ(request.queryValue("loginid"), "admin");
-    EXPECT_EQ(request.queryValue("password"), acceptedPassword);
+    expectLoginRequest("admin", acceptedPassword);
     EXPECT_EQ(form->sessionKey, "K&1 2");
     EXPECT_EQ(host->detailRequests, 1);
 }
 
 TEST_F(AppOfficeLoginTest, ThePortalLogsInOnEachAppearanceAndOnItsHomeButton) {
+    testing::LogCapture capture;
     // Set directly in memory, so the portal is tested without going through the form.
     AppManager::instance().setOAUser("admin");
     AppManager::instance().setOAPswd(acceptedPassword);
-    auto portal = std::make_shared<OADetailViewController>(host);
-    push(portal);
-    // The web view appears once the login has been answered, so waiting for it also waits for the
-    // session key used in the address.
-    ASSERT_TRUE(loop().runUntil([&] { return portal->webView != nullptr; }));
-    EXPECT_EQ(server.requests().back().queryValue("password"), acceptedPassword);
+    auto portal = openPortal();
+    ASSERT_NE(portal, nullptr);
+    expectLoginRequest("admin", acceptedPassword);
     EXPECT_EQ(portal->title(), "办公");
     EXPECT_FALSE(portal->needBackImag);
     // The key "K&1 2" escaped: "&" becomes %26 and the space %20.
-    const std::string expected = server.baseURL() + "/oa/home.do?sessionkey=K%261%202";
-    EXPECT_EQ(portal->strUrl, expected);
-    ASSERT_TRUE(portal->webView->request().has_value());
-    EXPECT_EQ(portal->webView->request()->url(), expected);
+    expectPortalPage(portal, "K%261%202");
     EXPECT_TRUE(portal->webView->scalesPageToFit());
     // With a status bar 20 high this comes to 368.
     EXPECT_EQ(portal->webView->frame().size.height,
@@ -346,29 +447,22 @@
     EXPECT_TRUE(portal->webView->followLink(platform::URLRequest(server.url("/oa/mail.do"))));
 
     // The home button on the container's bar logs in again and loads a fresh page.
-    auto item = host->item->rightBarButtonItem();
-    ASSERT_NE(item, nullptr);
-    auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
-    ASSERT_NE(button, nullptr);
-    // Holding on to the old page lets the wait recognise its replacement and lets the test check
-    // that it has left the view tree.
+    // Holding on to the old page lets the test check that it has left the view tree.
     const auto oldPage = portal->webView;
     const std::size_t before = server.requestCount();
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(loop().runUntil([&] { return portal->webView != oldPage; }));
+    ASSERT_TRUE(pressHomeAndWait(portal));
     EXPECT_EQ(server.requestCount(), before + 1);
+    expectLoginRequest("admin", acceptedPassword);
+    expectPortalPage(portal, "K%261%202");
     EXPECT_EQ(oldPage->superview(), nullptr);
 
     // Coming into view again logs in again.
-    auto other = std::make_shared<tpvlib::TpvRootViewController>(moc);
-    // Covering the portal and popping back gives it a second appearance without creating a new
-    // one.
-    push(other);
-    nav->popViewControllerAnimated(false);
-    ui.layout();
+    coverAndUncover();
     // One request for the home button and one for this appearance; the count is compared exactly,
     // so an extra login seen by the wait would not match.
     ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == before + 2; }));
+    expectLoginRequest("admin", acceptedPassword);
+    expectLoginNotLogged(capture);
 }
 
 // The portal does not stop at a refusal: the empty key goes into the address as it is, and the
@@ -376,11 +470,41 @@
 TEST_F(AppOfficeLoginTest, ThePortalWithARefusedLoginStillAsksForTheHomePage) {
     AppManager::instance().setOAUser("admin");
     AppManager::instance().setOAPswd("wrong");
-    auto portal = std::make_shared<OADetailViewController>(host);
-    push(portal);
-    ASSERT_TRUE(loop().runUntil([&] { return portal->webView != nullptr; }));
+    auto portal = openPortal();
+    ASSERT_NE(portal, nullptr);
+    expectLoginRequest("admin", "wrong");
     EXPECT_EQ(portal->sessionKey, "");
-    EXPECT_EQ(portal->strUrl, server.baseURL() + "/oa/home.do?sessionkey=");
+    expectPortalPage(portal, "");
+}
+
+// The office answers every login with another key, so a portal that kept an earlier one would show
+// it in its address. The first login is refused, which the later ones make good.
+TEST_F(AppOfficeLoginTest, EachPortalLoginPutsItsOwnKeyIntoTheAddress) {
+    auto answerWithKey = [&](const std::string& key) {
+        server.route("GET", "/oa/client.do",
+                     Reply::json(R"({"sessionkey":")" + key + R"("})"));
+    };
+    AppManager::instance().setOAUser("admin");
+    AppManager::instance().setOAPswd("wrong");
+    auto portal = openPortal();
+    ASSERT_NE(portal, nullptr);
+    expectPortalPage(portal, "");
+    portal->webView->finishLoad();
+
+    answerWithKey("k+1");
+    ASSERT_TRUE(pressHomeAndWait(portal));
+    EXPECT_EQ(portal->sessionKey, "k+1");
+    expectPortalPage(portal, "k%2B1");
+    portal->webView->finishLoad();
+
+    answerWithKey("next key");
+    coverAndUncover();
+    // The wait is for the address, so it does not matter whether this appearance makes a new web
+    // view or loads into the present one.
+    const std::string expected = server.baseURL() + "/oa/home.do?sessionkey=next%20key";
+    ASSERT_TRUE(loop().runUntil([&] { return portal->strUrl == expected; }));
+    EXPECT_EQ(portal->sessionKey, "next key");
+    expectPortalPage(portal, "next%20key");
 }
 
 // The table gives the form's top before and after the keyboard shows: from 20 it moves up by 60 to
